The tests pin the exact star frame of an error text only for an empty message and for one whose second line is longer. The frame of an ordinary one-line error is only compared with the framing function's own output, so a wrong frame there could pass. Pin the literal text for one-line messages, a shorter later line and a newline at either end, and for one-line and two-line errors logged from a worker thread.

The framing test checks two literal results: "bad\nmore detail" gets three stars on each side, and the empty message becomes five newlines. Neither is the usual case, a non-empty message without a newline. The worker thread test does raise such a message, but its expectation is framed("from a worker"), and framed in the test support header simply returns krv_frame_error_text of its argument. If that function mishandled a missing newline and wrote no stars, both sides of the comparison would be wrong in the same way and the check would still pass.

I therefore write the expected texts out by hand. A second helper in the test that computes the frame would only repeat the rule and could repeat its mistakes. The rule itself is documented with the declaration: a newline, the stars, the message and the stars again, with the stars as long as the message's first line. For "oops" that gives "\n****\noops\n****\n\n", which nothing in the framing test states today.

The other direct cases cover the ends of the first line. "a longer one\nend" needs twelve stars, so a count taken from the last line would fail. "bad\n" keeps three stars and its own newline, which leaves an empty line before the closing stars. "\nlater" has an empty first line, so it gets no stars at all, as the empty message does.

In the worker test I keep the comparison with framed and add the literal with thirteen stars beside it. Then I clear the log, release the lock again and raise an error from the pieces "job ", 3 and " failed\nwhile reading its input". The first line exists only after the pieces are joined, so the expected frame has twelve stars, the length of "job 3 failed". This raise must also return None, and the status check at the end of the test then covers both raises. No runtime code has to change, because these expectations follow from the documented format.

@@ -12,6 +12,13 @@
 TEST(ErrorText, IsFramedByStarsAsLongAsItsFirstLine) {
   EXPECT_EQ(krv_frame_error_text("bad\nmore detail"), "\n***\nbad\nmore detail\n***\n\n");
   EXPECT_EQ(krv_frame_error_text(""), "\n\n\n\n\n");
+  // A message without a newline is its own first line.
+  EXPECT_EQ(krv_frame_error_text("oops"), "\n****\noops\n****\n\n");
+  // The first line sets the length, also when a later one is shorter.
+  EXPECT_EQ(krv_frame_error_text("a longer one\nend"), "\n************\na longer one\nend\n************\n\n");
+  // A newline at either end stays in the text; a leading one leaves the first line empty.
+  EXPECT_EQ(krv_frame_error_text("bad\n"), "\n***\nbad\n\n***\n\n");
+  EXPECT_EQ(krv_frame_error_text("\nlater"), "\n\n\nlater\n\n\n");
 }
 
 TEST(PathFileName, TakesThePartAfterTheLastSeparatorOfEitherKind) {
@@ -302,6 +309,18 @@
   EXPECT_EQ(result->type, KRVVAR_NONE);
   EXPECT_EQ(result->refcount, 1);
   EXPECT_EQ(errors(), (std::vector<std::string>{framed("from a worker")}));
+  // Spelled out as well: framed() calls the function that frames the logged text.
+  EXPECT_EQ(errors(), (std::vector<std::string>{"\n*************\nfrom a worker\n*************\n\n"}));
+
+  // The frame is as long as the first line of the joined pieces.
+  log.clear();
+  lock.reset();
+  result = krv_raise_error("job ", 3, " failed\nwhile reading its input");
+  lock.emplace();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->type, KRVVAR_NONE);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "\n************\njob 3 failed\nwhile reading its input\n************\n\n"}));
   EXPECT_EQ(task->root_frame()->status, 0u);
 }
 
